The rule that turns a command's result into tvruser's exit code is written twice, once for batch files and once for a single command, in two different forms. The "cannot open file" message for a batch file also exists twice, and UserConfigMain mixes database setup, batch handling and single commands in one long nested chain. A later change to one copy can easily miss the other. Please state the exit code rule and the message once each, and make the main function readable as a short sequence of steps. Output and exit codes must stay as they are.

The exit code is what a script calling this tool relies on, so I start there. RunBatch stores each handler's result and turns it into a code with two conditions: kRefusedValue sets 2, and any other negative result sets 1 if the code is still 0. UserConfigMain starts with code 1, sets 0 when the result is 0 and sets 2 for kRefusedValue. Both express the same rule, but one starts from success and the other from failure, so a reader has to work out that they agree.

The handler contract in the program allows three results: 0 for done, -1 after an error message and kRefusedValue, which is -2, after a value refused by its rule. The common rule is therefore 0 to 0, -2 to 2 and anything else to 1. I put this in one small function, ExitCodeOf. The two present forms would differ for a positive result: the batch ignores it, while a single command exits 1. The contract has no positive result, so treating it as a failure in both modes changes nothing that a handler following the contract can produce.

A batch also has to combine several codes. The present conditions let 2 replace anything and let 1 replace only 0, which is the maximum of the codes seen so far. So RunBatch can keep code as std::max of itself and ExitCodeOf of the new result. This needs the algorithm header, the only new include. I also adjust the comment above the handler call, so that it says the highest code counts instead of restating what 2 means.

Take a batch whose first command returns -2 and whose second returns -1. Today the first sets code to 2, and the second leaves it there because code is no longer 0. With the maximum, the code goes from 0 to 2, and then max(2, 1) is 2 again. In the opposite order, today's code becomes 1 and then 2, and the new expression gives max(0, 1) = 1 and then max(1, 2) = 2. Both orders end at 2 before and after.

The second duplicate is the error for a batch file. UserConfigMain tests IsRegularFile and prints "Error: cannot open file" itself when the test fails, while RunBatch prints the same text when ReadFile fails. The regular-file test belongs with the read, because both answer whether this path can serve as a batch. I move it into RunBatch's first condition, ahead of ReadFile. A directory given as the only argument is then still turned away before any read, with the same text and exit code 1.

PrintBadType and PrintBadCommand take a Context but use only its out member. That is why UserConfigMain has to build a second Context named words, fill in one field and pass it on before any database is open. If both helpers take the ToolOutput directly, that object disappears. RunBatch then passes *c.out, and the early check in UserConfigMain passes out. The message texts and their arguments stay exactly as they are.

What remains in UserConfigMain is still two jobs in one body. Reading the settings and opening the database forms a complete step with its own error report, so it becomes OpenDatabase, which fills db and configPath and returns false once the reason is printed. The flag settingsRead stays, because the "Reason:" line may appear only when the settings were read and the database then failed to open. The same flag can also guard the call to OpenToolDatabase, since it holds exactly the comparison that is made there a second time today.

The branch for a single command becomes RunArguments. It resolves argv[2], prints the bad command message and returns 1 when there is no such command, and otherwise returns ExitCodeOf of the handler's result. This replaces an else-if chain that declares result inside a condition and then uses it in the following else branch. That is valid C++, but it is easy to misread.

I considered a single function that both modes use to resolve the command and run the handler. It does not fit well: in a batch, an unknown command ends the whole run, while a command refused by its handler does not, and the batch also checks for a missing parameter between the two. A shared function would have to report which of these happened, and its callers would grow the branches I want to remove. Sharing only the messages and the result mapping keeps that difference visible in RunBatch.

After these steps UserConfigMain chooses between the modes by argc == 2 alone, where today it has a second test for argc >= 4. The check just before the setup refuses three or more arguments without a known type. The one count left between the two branches is exactly three with a known type, for which today's chain would silently return 1. Such a call should already be answered with the usage text further up, and that has to be checked, because RunArguments would otherwise run the command with an empty parameter text.

The order of events must not move. The database is still opened before the batch file is examined and before the command word is judged, so on a machine without the service the setup error still comes first. TVR_DB_CloseDatabase must still run after either mode, including after a bad command or an unreadable file. Since RunBatch and RunArguments return their code instead of leaving UserConfigMain, both paths reach that call. A failed OpenDatabase returns 1 without closing, just as the present code does.

As a concrete single command, take the arguments USER, FOO and -a bob with a working database. Today CommandOfWord gives None for FOO, the message names "FOO" as no command, and code keeps its initial 1. With the new lines RunArguments prints the same message and returns 1. If the word is EDIT and the handler returns -2, today's last branch sets 2, and ExitCodeOf returns 2 as well.

Tests should pin down the behaviour at the level of UserConfigMain, which takes a ToolOutput, so a StringOutput can collect the text. Useful cases are a batch with a refused value before and after an ordinary failure, both expecting 2, a batch with only an ordinary failure expecting 1, and a directory as the only argument expecting the "cannot open file" line exactly once. A single command with an unknown command word and one with a refused value complete the set, expecting 1 and 2. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,19 +28,26 @@
 
 // A word that names no record type, or no command: said with the word and
 // the words there are.
-void PrintBadType(Context& c, std::string_view word) {
-  c.out->Printf("Bad typ: \"%.*s\" is no record type (USER, DOMAIN, LIST, LISTMEM, LISTFILE, AUTO, EXEC, ACCOUNT "
-                "or ROUTE)\n\n",
-                static_cast<int>(word.size()), word.data());
+void PrintBadType(toolbase::ToolOutput& out, std::string_view word) {
+  out.Printf("Bad typ: \"%.*s\" is no record type (USER, DOMAIN, LIST, LISTMEM, LISTFILE, AUTO, EXEC, ACCOUNT "
+             "or ROUTE)\n\n",
+             static_cast<int>(word.size()), word.data());
 }
-void PrintBadCommand(Context& c, std::string_view word) {
-  c.out->Printf("Bad command: \"%.*s\" is no command (ADD, EDIT, DELETE or SHOW)\n\n", static_cast<int>(word.size()),
-                word.data());
+void PrintBadCommand(toolbase::ToolOutput& out, std::string_view word) {
+  out.Printf("Bad command: \"%.*s\" is no command (ADD, EDIT, DELETE or SHOW)\n\n", static_cast<int>(word.size()),
+             word.data());
+}
+
+// The exit code for a handler's result: 0 done, 2 when a value was refused
+// by its rule, 1 after any other failure.
+int ExitCodeOf(int result) {
+  if (result == 0) return 0;
+  return result == kRefusedValue ? 2 : 1;
 }
 
 int RunBatch(Context& c, const char* path) {
   std::string content;
-  if (!platform::ReadFile(path, content)) {
+  if (!IsRegularFile(path) || !platform::ReadFile(path, content)) {
     c.out->Printf("Error: cannot open file %s\n", path);
     return 1;
   }
@@ -54,13 +62,13 @@
     const std::string typeWord = NextArgument(line);
     RecordType type = TypeOfWord(typeWord);
     if (type == RecordType::None) {
-      PrintBadType(c, typeWord);
+      PrintBadType(*c.out, typeWord);
       return 1;
     }
     const std::string commandWord = NextArgument(line);
     Command command = CommandOfWord(commandWord);
     if (command == Command::None) {
-      PrintBadCommand(c, commandWord);
+      PrintBadCommand(*c.out, commandWord);
       return 1;
     }
     if (line.find(" -") == std::string_view::npos) {
@@ -69,12 +77,37 @@
     }
     // The rest of the line, so that "ALL" before the first option counts.
     // A refused command does not end the batch, but the run's exit code
-    // tells that one was refused: 2 when a value was refused by its rule.
-    const int result = HandlerOf(type)(c, command, line);
-    if (result == kRefusedValue) code = 2;
-    else if (result < 0 && code == 0) code = 1;
+    // tells that one was refused: the highest code of its commands counts.
+    code = std::max(code, ExitCodeOf(HandlerOf(type)(c, command, line)));
   }
   return code;
+}
+
+// One command given as arguments: argv[2] names it, its parameters follow.
+int RunArguments(Context& c, RecordType type, int argc, const char* const* argv) {
+  const Command command = CommandOfWord(argv[2]);
+  if (command == Command::None) {
+    PrintBadCommand(*c.out, argv[2]);
+    return 1;
+  }
+  return ExitCodeOf(HandlerOf(type)(c, command, JoinArguments(argc, argv, 3)));
+}
+
+// Reads the settings and opens the user database they name for `c`; false
+// after the reason was printed.
+bool OpenDatabase(Context& c) {
+  toolbase::ToolSettings settings;
+  toolbase::SetupError error = toolbase::ReadToolSettings(settings, false, "tvruser");
+  const bool settingsRead = error == toolbase::SetupError::None;
+  if (settingsRead) error = toolbase::OpenToolDatabase(settings, settings.encryptPasswords, c.db);
+  if (error != toolbase::SetupError::None) {
+    c.out->Printf("%s", toolbase::SetupErrorText(error, settings).c_str());
+    // The settings are there, the database is not: say which and why.
+    if (settingsRead) c.out->Printf("Reason: %s\n", UserDatabaseFailure().c_str());
+    return false;
+  }
+  c.configPath = settings.configPath;
+  return true;
 }
 
 }  // namespace
@@ -97,42 +130,14 @@
   // A command whose first word names no type is refused before anything is
   // opened (one word alone names a batch file).
   if (argc >= 3 && type == RecordType::None) {
-    Context words;
-    words.out = &out;
-    PrintBadType(words, argv[1]);
+    PrintBadType(out, argv[1]);
     return 1;
   }
 
-  toolbase::ToolSettings settings;
-  toolbase::SetupError error = toolbase::ReadToolSettings(settings, false, "tvruser");
-  const bool settingsRead = error == toolbase::SetupError::None;
   Context c;
-  if (error == toolbase::SetupError::None)
-    error = toolbase::OpenToolDatabase(settings, settings.encryptPasswords, c.db);
-  if (error != toolbase::SetupError::None) {
-    out.Printf("%s", toolbase::SetupErrorText(error, settings).c_str());
-    // The settings are there, the database is not: say which and why.
-    if (settingsRead) out.Printf("Reason: %s\n", UserDatabaseFailure().c_str());
-    return 1;
-  }
-  c.configPath = settings.configPath;
   c.out = &out;
-
-  int code = 1;
-  if (argc == 2) {
-    if (IsRegularFile(argv[1]))
-      code = RunBatch(c, argv[1]);
-    else
-      out.Printf("Error: cannot open file %s\n", argv[1]);
-  } else if (argc >= 4) {
-    const Command command = CommandOfWord(argv[2]);
-    if (command == Command::None)
-      PrintBadCommand(c, argv[2]);
-    else if (const int result = HandlerOf(type)(c, command, JoinArguments(argc, argv, 3)); result == 0)
-      code = 0;
-    else if (result == kRefusedValue)
-      code = 2;
-  }
+  if (!OpenDatabase(c)) return 1;
+  const int code = argc == 2 ? RunBatch(c, argv[1]) : RunArguments(c, type, argc, argv);
   TVR_DB_CloseDatabase(nullptr);
   return code;
 }
